Saving a level should change that level's contents and leave everything else about it alone. Today a save through a link whose file does not exist yet turns the link itself into a file, and a save onto a pipe or device puts a file in its place. Saving over an existing level also drops its owner and group. Saves should create the file such a link leads to, and keep owner and group where the system permits. They should refuse folders, pipes, devices and circular links, naming the problem; a folder gets the same message as when opened.

SaveLevel promises to write beside the file under a temporary name and then rename the result into place, so that a failed save leaves the old file whole. That scheme makes one question matter a great deal: which name is the rename aimed at? Whatever sits at that name is replaced as an object, not merely given new contents. The present code answers the question in three lines around fs::weakly_canonical, and the answer is wrong in a few cases.

The comment there says that through a link, the file it points to is replaced and not the link. That holds only when the file already exists. weakly_canonical resolves the leading part of a path that exists, judged by following links, and appends the rest unchanged. A link to a missing file counts as not existing under that test, so the link's own name comes back as the target, and the rename then lands on the link.

Take levels/new.lvl as a link to ../shared/new.lvl, where the shared folder exists but the file does not. With the present lines, target ends in levels/new.lvl, the stat on it fails, the mode becomes 0644, and the link turns into an ordinary file while shared stays empty. With the new lines, SaveTarget reads the link once, arrives at levels/../shared/new.lvl, finds nothing there and returns that path. The file is created in shared, again with mode 0644, and the link survives.

A circular link goes wrong by another route. If a.lvl links to b.lvl and b.lvl links back, weakly_canonical probably reports an error, and the line "if (ec) target = path" then aims at a.lvl itself, so one of the two links is overwritten. The links lead to no file at all, so the right answer is to refuse and say why.

The second gap is the kind of thing found at the target. Unreadable refuses a folder and anything that is not a regular file before a level is opened, yet SaveLevel asks no such question. A rename over a pipe or a device node succeeds if the folder permits it, and the pipe is gone. A rename over a folder fails, but only after the whole level is written to a temporary file, and the user gets the system's wording instead of the editor's own.

I want opening and saving to share one judgement on this, so the two type checks in Unreadable move into NotALevelFile, which takes an fs::file_type and returns the same two texts as before. Unreadable still tests for a missing file and for an error first, so its answers do not change. For a save to a folder named old, the message becomes "is a folder, not a level file" after the quoted path, where today it starts with "cannot be written: ".

For the links I considered keeping weakly_canonical and handling only the dangling case afterwards with one fs::read_symlink. That fails as soon as the link leads to another link, and it leaves the circular case to a fallback. A short loop over fs::symlink_status and fs::read_symlink covers an existing file, a missing one and a chain with the same code, and it learns the type of the final object on the way, so the folder and pipe check needs no further lookup.

Each step joins the link's text to the parent folder of the link. In std::filesystem an absolute right-hand side replaces the left one, so absolute links need no special case. I do not normalise the ".." parts, because removing them textually would be wrong when a folder in the path is itself a link; the system resolves them when the path is used. The loop follows at most 40 links, which matches the limit Linux applies, and beyond that it reports too_many_symbolic_link_levels.

The order of the checks in the loop matters. symlink_status can set the error code for a missing file as well as return the type not_found, so not_found has to be tested before ec. Otherwise every save of a brand-new level would be refused. Unreadable already tests in that order. When a parent folder is missing, SaveTarget also returns the path, and mkstemp then fails as it does now, so a save to no/such/folder.lvl still returns false with the usual message.

One visible consequence follows: a dangling link into a folder that does not exist now makes the save fail, because there is nowhere to create the file. Today that save appears to succeed by destroying the link. I think failing is correct, since the user's link says where the level should live, and the error still quotes the path the user gave.

The third gap is ownership. mkstemp creates a file that belongs to the user running the editor, and the present code copies only the mode bits onto it. Suppose an old level has group 1001 and mode 0664, and the user's primary group is 1000. After a save in an ordinary folder the file has mode 0664 but group 1000, so colleagues in group 1001 can no longer edit it. With KeepOwner the new file gets group 1001 back, provided the user is a member of that group.

KeepOwner tries owner and group together, and then the group alone, because an ordinary user may not give a file to someone else but may choose among their own groups. If both attempts are refused, the save goes on and the file keeps the user's identity, as it does today. Failing there would block saves that work now, for instance on file systems without owners. The call stands before fchmod because changing the owner can clear some mode bits, and the later fchmod restores them.

The text "cannot be written: " is built in two places and SaveTarget needs it as well, so I put it into CannotBeWritten, which takes an errno value. Failures of mkstemp and of the later steps therefore read exactly as before. SaveLevel's signature stays the same. The save action in the editor checks only the boolean and has the error string at hand, so it needs no change.

Tests should pin down the dangling link: after the save, the link is still a link and the file it names opens as the same level. A chain of two links and a circular pair deserve a case each, the latter expecting false and both links intact. A pipe made with mkfifo should still be a pipe after a refused save, and a folder should give the same wording from SaveLevel and OpenLevel. The group case depends on the test user having a second group, so it should probably be skipped when there is none.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "game/levels/bricks.hpp"
 #include "game/levels/level_file.hpp"
@@ -25,6 +26,11 @@
     return "\"" + path + "\": " + what;
 }
 
+// What a failed save says, for an errno value.
+std::string CannotBeWritten(int code) {
+    return std::string("cannot be written: ") + std::strerror(code);
+}
+
 // The one spelling of a cell the editor writes itself; every other line is kept verbatim.
 Cell CellFromLine(const std::string& line) {
     if (line == "000") return Cell::Empty();
@@ -38,19 +44,62 @@
     return cell.code == 0 ? "000" : std::to_string(cell.code);
 }
 
+// Why something of this type is no level file, or empty when it may be one.
+std::string NotALevelFile(fs::file_type type) {
+    if (type == fs::file_type::directory) return "is a folder, not a level file";
+    if (type != fs::file_type::regular) return "is not a regular file";
+    return {};
+}
+
 // Why a path cannot be read as a level, or empty when it can.
 std::string Unreadable(const std::string& path) {
     std::error_code ec;
     const fs::file_status status = fs::status(path, ec);
     if (status.type() == fs::file_type::not_found) return "no such file";
     if (ec) return ec.message();
-    if (status.type() == fs::file_type::directory) return "is a folder, not a level file";
-    if (status.type() != fs::file_type::regular) return "is not a regular file";
+    if (const std::string why = NotALevelFile(status.type()); !why.empty()) return why;
     // Opened as the game's files are: a pipe put in its place since cannot hold it up.
     const int probe = runtime::support::OpenRegularFile(path);
     if (probe < 0) return std::string("cannot be read: ") + std::strerror(errno);
     close(probe);
     return {};
+}
+
+// Links followed before they are taken to lead round in a circle; Linux has the same limit.
+constexpr int kMaxLinks = 40;
+
+// The file a save to path replaces or creates. Links are followed to their end, also when
+// no file is there yet, so a save never replaces a link. Nullopt, with the reason in why,
+// when the end is something other than a regular file or cannot be found.
+std::optional<fs::path> SaveTarget(const std::string& path, std::string& why) {
+    fs::path target = path;
+    std::error_code ec;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const fs::file_type type = fs::symlink_status(target, ec).type();
+        // Asked before ec, which a missing file may set too.
+        if (type == fs::file_type::not_found) return target;
+        if (ec) break;
+        if (type != fs::file_type::symlink) {
+            why = NotALevelFile(type);
+            if (!why.empty()) return std::nullopt;
+            return target;
+        }
+        const fs::path next = fs::read_symlink(target, ec);
+        if (ec) break;
+        // A relative link starts from its own folder; an absolute one replaces it all.
+        target = target.parent_path() / next;
+    }
+    if (!ec) ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    why = CannotBeWritten(ec.value());
+    return std::nullopt;
+}
+
+// Gives the new file the old one's owner and group, as far as the system allows.
+void KeepOwner(int fd, const struct stat& old) {
+    if (fchown(fd, old.st_uid, old.st_gid) == 0) return;
+    // Most users cannot give a file away, but can pick any group they are in. A refusal
+    // here is no reason to lose the save.
+    [[maybe_unused]] const int refused = fchown(fd, uid_t(-1), old.st_gid);
 }
 
 bool WriteAll(int fd, const std::string& text) {
@@ -99,10 +148,13 @@
 }
 
 bool SaveLevel(const LevelDocument& document, const std::string& path, std::string& error) {
-    // Through a link, the file it points to is replaced, not the link.
-    std::error_code ec;
-    fs::path target = fs::weakly_canonical(path, ec);
-    if (ec) target = path;
+    std::string why;
+    const std::optional<fs::path> found = SaveTarget(path, why);
+    if (!found) {
+        error = Failure(path, why);
+        return false;
+    }
+    const fs::path& target = *found;
     // Built by appending: GCC 12 at -O3 warns falsely (-Wrestrict) on "." + std::string.
     std::string hidden = ".";
     hidden += target.filename().string();
@@ -110,12 +162,15 @@
     std::string temp = (target.parent_path() / hidden).string();
     const int fd = mkstemp(temp.data());
     if (fd < 0) {
-        error = Failure(path, std::string("cannot be written: ") + std::strerror(errno));
+        error = Failure(path, CannotBeWritten(errno));
         return false;
     }
-    // Keep the old file's permissions; a new level is readable by all, like other files.
+    // Keep the old file's owner, group and permissions; a new level is readable by all, like
+    // other files. Permissions are set last: a change of owner can clear some of them.
     struct stat old {};
-    const mode_t mode = stat(target.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644;
+    const bool replaces = stat(target.c_str(), &old) == 0;
+    if (replaces) KeepOwner(fd, old);
+    const mode_t mode = replaces ? (old.st_mode & 07777) : 0644;
     bool ok = fchmod(fd, mode) == 0 && WriteAll(fd, LevelText(document)) && fsync(fd) == 0;
     int saved = errno;
     if (close(fd) != 0 && ok) {
@@ -128,7 +183,7 @@
     }
     if (!ok) {
         unlink(temp.c_str());
-        error = Failure(path, std::string("cannot be written: ") + std::strerror(saved));
+        error = Failure(path, CannotBeWritten(saved));
     }
     return ok;
 }
